The crafted CABAC slices in the macroblock tests only ever describe a one-row 8-bit 4:2:0 picture with a single slice. So I_PCM samples are checked against no other chroma format or bit depth, and no crafted macroblock has an available upper neighbour or a neighbour in another slice.

Please cover I_PCM pictures in 4:2:0, 4:4:4 and 10-bit 4:2:2, comparing each decoded sample. Please also cover Intra_16x16 DC macroblocks over several rows, in one slice and in two, including a second slice that starts in the middle of a row. The existing checks must stay as they are.

The `crafted_slice` constructor takes a width and a QP delta, and nothing else about the picture can be chosen. It writes `height_map_units_minus1 = 0`, so the picture is one macroblock row, and it sets neither the chroma format nor the bit depth, so the defaults of `sps_fields` apply: 4:2:0 at 8 bits. The slice header is always built with `first_mb` 0, and `decode` pushes exactly one slice. Everything that depends on the macroblock above, on a slice boundary or on the sample format is therefore outside what these crafted inputs can express.

Those are places where a CABAC decoder can easily go wrong. The context increment of `mb_type` and of the DC `coded_block_flag` depends on the left and the upper neighbour, and both count as unavailable when they belong to another slice. A wrong increment makes the decoder read a bin with the wrong context model, after which the arithmetic decoder and the encoder's bins probably drift apart. In one row the upper half of that logic is always in its "not available" state.

I_PCM has a different weak point. The samples are raw bits between two runs of arithmetic coding, and the restart position depends on how many bits they occupy. An 8-bit 4:2:0 macroblock holds 384 bytes. An 8-bit 4:4:4 one holds 768 samples of one byte, and a 10-bit 4:2:2 one holds 512 samples of ten bits, which is 640 bytes. A size computed wrongly for one format would not show in the existing I_PCM test, because that test only uses the first of these.

The random slice data test does build 4:4:4 and 10-bit 4:2:2 headers, but its checks are upper bounds on the number of macroblocks. It shows that decoding ends, not that a sample is right. I want exact expectations, so crafted slices are the right tool and the shape has to become a parameter of `crafted_slice`.

I put width, height, chroma format and depth into a small `crafted_shape` aggregate and give `crafted_slice` a second constructor that takes it together with `first_mb`. The old constructor stays and delegates with `{width, 1, 1, 8}`, so a call such as `crafted_slice c(2, r.slice_qp_delta)` describes the same picture as before. Adding four more defaulted integers to the old constructor would also work, but a call with six bare numbers is hard to read and easy to get wrong. The profile is 100 for 8-bit 4:2:0 and 244 otherwise, since the other formats need a profile that allows them.

For two slices I considered making the class hold several writers. That would complicate every existing test, because each one writes into a single stream. It is simpler to keep one object per slice and to let `decode_with` hand both finished streams to the same harness. The shared part moves into a private `decode_slices`, which pushes the parameter sets once and then each slice in order. `decode` still cuts the data when `keep` asks for it and passes its single stream to that function.

The harness opens a new picture only when the header says so. The two headers differ in `first_mb` but share frame number, order count and IDR id, so both slices should land in one picture. If they did not, the captured picture would be the last one and the `decoded_mbs` assertion would fail, so the test does not rely on this silently.

Writing an I_PCM macroblock takes the same steps each time: `mb_type` 25, whose terminate bin flushes the encoder, then alignment, samples and restart. Two tests spell that out already and the new one would be the third. A `pcm` method on `crafted_slice` takes the `mb_type` increment and a `syntax_hook` that writes the samples. The truncated case passes a hook that writes 100 bytes of 0x55, exactly the bytes it writes today, and the first I_PCM test passes `write_pcm_samples` directly.

The format test fills a picture of two by two macroblocks with random samples, all I_PCM. An I_PCM neighbour is not I_NxN, so the increment of `mb_type` is simply the number of available neighbours: 0, 1, 1 and 2 for the four macroblocks. The samples are kept in coding order and compared in the same order, luma first and then the two chroma planes. The expected value is the written one, so no prediction or transform is involved. A failure prints the seed, as the shared random helpers ask.

Take a ten-bit sample of 677, which is 0x2A5. The present constructor leaves the depth at 8, so a crafted slice cannot carry that value at all. With the new shape it is written as ten bits, and the harness keeps it in two bytes because the depth is above 8. `sample_at` therefore reads one or two bytes depending on the plane's sample size and returns 677 for the comparison. Reading one byte would give only 0xA5 on a little-endian machine, and that is why the helper is needed.

The neighbour test uses a picture of 4 by 3 macroblocks, each Intra_16x16 with DC prediction and at most one DC level. I choose the levels as multiples of 16 because at QP 26 with flat scaling a DC level of 16 becomes 832 after scaling, and 832 / 64 is exactly 13. Each step thus moves the whole macroblock by 13 without a rounding question, and negative steps move it by -13. Every macroblock is flat, so its prediction is 128 without neighbours, the neighbour's value with one, and `(a + b + 1) >> 1` with two.

Macroblock 8 shows why the slice split matters. Its step is 4, which adds 52. In the single-slice picture macroblock 4 above it is available with the value 141 and no coded DC block, so the `mb_type` increment is 1, the flag increment is 1 and the result is 193. When the second slice starts at macroblock 5, macroblock 4 belongs to the first slice. The increments are then 0 and 3, the prediction is 128 and the result is 180. A decoder that ignored the slice boundary would fail on the bins or on the sample value.

The split values are 12, 4 and 5. The value 12 means that no second slice is decoded, 4 puts the boundary at a row start, and 5 puts it in the middle of a row, where the left neighbour also belongs to the other slice. Some steps are zero on purpose, so that available neighbours occur both with and without a coded DC block. The expected values stay between 115 and 193 in the three layouts, so clipping plays no part in them.

The test also checks the slice number of each macroblock and that both chroma planes stay at 128, since no chroma residual is coded and chroma DC prediction starts from 128. The expectations come from the standard's arithmetic and not from the decoder's output, so the test stays an independent check. I do not expect the decoder itself to need a change, but that still has to be confirmed by running the suite with the table data present, because these tests skip without it.

@@ -1,11 +1,14 @@
 // The CABAC macroblock layer and the slice loop on crafted I slices written
 // with the test syntax writer: I_PCM and the restart of the arithmetic decoder
-// after it, mb_qp_delta range, truncated I_PCM samples, and slice data that
+// after it, also in other sample formats, the neighbours across macroblock rows
+// and slices, mb_qp_delta range, truncated I_PCM samples, and slice data that
 // runs out before end_of_slice_flag; random slice data of every slice type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "macroblock/entropy/cabac_engine.h"
 #include "support/cabac_syntax_writer.h"
@@ -17,20 +20,32 @@
 namespace vl::test {
 namespace {
 
-// A one-row 8-bit 4:2:0 picture of `width` macroblocks, CABAC, one IDR I
-// slice at QP 26 + `qp_delta` with the loop filter off.
+// The picture that a crafted slice belongs to: its size in macroblocks,
+// chroma_format_idc and the bit depth of luma and chroma.
+struct crafted_shape {
+  int width, height, chroma_format, depth;
+};
+
+// One IDR I slice of a CABAC picture, from macroblock `first_mb` at QP 26 +
+// `qp_delta` with the loop filter off; by default the whole of a one-row 8-bit
+// 4:2:0 picture of `width` macroblocks.
 class crafted_slice {
  public:
-  explicit crafted_slice(int width = 2, int qp_delta = 0) : qp_(26 + qp_delta) {
-    sps_.width_mbs_minus1 = static_cast<std::uint64_t>(width - 1);
-    sps_.height_map_units_minus1 = 0;
+  explicit crafted_slice(int width = 2, int qp_delta = 0)
+      : crafted_slice(crafted_shape{width, 1, 1, 8}, 0, qp_delta) {}
+  crafted_slice(const crafted_shape& shape, int first_mb, int qp_delta = 0) : qp_(26 + qp_delta) {
+    sps_.chroma_format_idc = static_cast<std::uint64_t>(shape.chroma_format);
+    sps_.profile_idc = shape.chroma_format == 1 && shape.depth == 8 ? 100 : 244;
+    sps_.bit_depth_luma_minus8 = sps_.bit_depth_chroma_minus8 = static_cast<std::uint64_t>(shape.depth - 8);
+    sps_.width_mbs_minus1 = static_cast<std::uint64_t>(shape.width - 1);
+    sps_.height_map_units_minus1 = static_cast<std::uint64_t>(shape.height - 1);
     sps_.max_num_ref_frames = 1;
     pps_.entropy_coding_mode_flag = 1;
     pps_.tail = true;
     cabac_init_contexts(states_, 2, 0, qp_);
     writer_ = std::make_unique<cabac_syntax_writer>(states_);
     rbsp_writer& w = writer_->bits();
-    w = idr_slice_header(sps_, pps_, 0, qp_delta);
+    w = idr_slice_header(sps_, pps_, static_cast<std::uint64_t>(first_mb), qp_delta);
     while (w.bit_count() % 8) w.u(1, 1);  // cabac_alignment_one_bit
   }
 
@@ -55,6 +70,15 @@
     }
   }
 
+  // I_PCM: mb_type, which ends with the terminate bin of 1 (the encoder
+  // flushes), the alignment, what `samples` writes, and the encoder's restart.
+  void pcm(int mb_type_inc, const syntax_hook& samples) {
+    w().mb_type("I", 25, mb_type_inc);
+    w().bits().align_zero();
+    samples(w().bits());
+    w().restart();
+  }
+
   void end_of_slice(int last) { w().terminate(last); }
 
   // The slice data as written (end_of_slice_flag 1 and the stop bit), cut to
@@ -65,16 +89,25 @@
       data.resize(keep);
       data.back() |= 1;
     }
+    return decode_slices({data});
+  }
+
+  // The picture made of this slice and then `next`, a slice of the same shape.
+  harness_picture decode_with(crafted_slice& next) {
+    return decode_slices({writer_->finish(), next.writer_->finish()});
+  }
+
+ private:
+  harness_picture decode_slices(const std::vector<std::vector<std::uint8_t>>& slices) const {
     slice_harness h;
     harness_picture out;
     h.on_picture = [&](const harness_picture& p) { out = p; };
     h.push_sets(sps_, pps_);
-    h.push_slice(data);
+    for (const auto& data : slices) h.push_slice(data);
     h.finish();
     return out;
   }
 
- private:
   int qp_;
   sps_fields sps_;
   pps_fields pps_;
@@ -82,14 +115,20 @@
   std::unique_ptr<cabac_syntax_writer> writer_;
 };
 
+// One sample of a plane, stored in one or two bytes.
+int sample_at(const harness_picture& p, int plane, int x, int y) {
+  const int bytes = plane ? p.chroma_bytes : p.luma_bytes;
+  const std::uint8_t* s = p.plane_origin(plane) + y * p.pitch[plane] + x * bytes;
+  if (bytes == 1) return *s;
+  std::uint16_t v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+
 TEST(cabac_macroblock, pcm_samples_then_the_decoder_starts_again) {
   if (!test::mb_type_bin_strings().loaded) GTEST_SKIP() << "H.264 table data not found";
   crafted_slice c;
-  c.w().mb_type("I", 25, 0);  // ends with the terminate bin of 1: the encoder flushes
-  rbsp_writer& w = c.w().bits();
-  w.align_zero();
-  write_pcm_samples(w);
-  c.w().restart();
+  c.pcm(0, write_pcm_samples);
   c.end_of_slice(0);
   // The next mb_type counts the I_PCM neighbour (not I_NxN); its DC block's
   // coded_block_flag sees the I_PCM macroblock's coded DC bit.
@@ -99,13 +138,49 @@
   expect_pcm_then_dc_prediction(p);
 }
 
+// Pictures of I_PCM macroblocks with random samples in 4:2:0, 4:4:4 and 10-bit
+// 4:2:2: every sample is stored as written, and the decoder finds its restart
+// position behind each format's number of sample bits.
+TEST(cabac_macroblock, pcm_samples_of_other_formats) {
+  if (!test::mb_type_bin_strings().loaded) GTEST_SKIP() << "H.264 table data not found";
+  for (const crafted_shape& sh : {crafted_shape{2, 2, 1, 8}, crafted_shape{2, 2, 3, 8}, crafted_shape{2, 2, 2, 10}}) {
+    const std::uint32_t seed = test::kernel_seed(static_cast<std::uint32_t>(sh.chroma_format));
+    test::rng r(seed);
+    const int chroma_w = sh.chroma_format == 3 ? 16 : 8;
+    const int chroma_h = sh.chroma_format == 1 ? 8 : 16;
+    const int mbs = sh.width * sh.height;
+    std::vector<int> samples;  // in coding order
+    crafted_slice c(sh, 0);
+    for (int mb = 0; mb < mbs; ++mb) {
+      if (mb > 0) c.end_of_slice(0);
+      // Each available neighbour is I_PCM, so not I_NxN, and counts.
+      c.pcm((mb % sh.width > 0) + (mb >= sh.width), [&](rbsp_writer& w) {
+        for (int i = 0; i < 256 + 2 * chroma_w * chroma_h; ++i) {
+          samples.push_back(r.range(0, (1 << sh.depth) - 1));
+          w.u(sh.depth, static_cast<std::uint64_t>(samples.back()));
+        }
+      });
+    }
+    const harness_picture p = c.decode();
+    ASSERT_EQ(p.decoded_mbs(), mbs) << "format " << sh.chroma_format << " seed " << seed;
+    std::size_t next = 0;
+    for (int mb = 0; mb < mbs; ++mb)
+      for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? chroma_w : 16, h = plane ? chroma_h : 16;
+        for (int i = 0; i < w * h; ++i)
+          ASSERT_EQ(sample_at(p, plane, mb % sh.width * w + i % w, mb / sh.width * h + i / w), samples[next++])
+              << "format " << sh.chroma_format << " mb " << mb << " plane " << plane << " sample " << i << " seed "
+              << seed;
+      }
+  }
+}
+
 TEST(cabac_macroblock, truncated_pcm_ends_the_slice) {
   if (!test::mb_type_bin_strings().loaded) GTEST_SKIP() << "H.264 table data not found";
   crafted_slice c;
-  c.w().mb_type("I", 25, 0);
-  c.w().bits().align_zero();
-  for (int i = 0; i < 100; ++i) c.w().bits().u(8, 0x55);
-  c.w().restart();
+  c.pcm(0, [](rbsp_writer& w) {
+    for (int i = 0; i < 100; ++i) w.u(8, 0x55);
+  });
   const harness_picture p = c.decode();
   EXPECT_EQ(p.decoded_mbs(), 0);
   EXPECT_EQ(p.mbs_attempted, 1);
@@ -161,6 +236,47 @@
     EXPECT_EQ(p.mbs_attempted, p.decoded_mbs() + 1) << keep;
     for (int mb = 0; mb < p.decoded_mbs(); ++mb)
       EXPECT_EQ(p.records[static_cast<std::size_t>(mb)].slice_number, 0) << keep;
+  }
+}
+
+// Flat Intra_16x16 macroblocks with DC prediction over three rows, in one slice
+// and in two (the second from a row start and from the middle of a row): the
+// contexts and the prediction use the left and upper neighbours of the same
+// slice only. At QP 26 a DC level of 16 adds 13 to every luma sample.
+TEST(cabac_macroblock, neighbours_across_rows_and_slices) {
+  if (!test::mb_type_bin_strings().loaded) GTEST_SKIP() << "H.264 table data not found";
+  const crafted_shape sh{4, 3, 1, 8};
+  constexpr int mbs = 12;
+  const int steps[mbs] = {1, 0, -2, 3, 0, 0, 2, -1, 4, 0, -3, 1};
+  for (int split : {mbs, 4, 5}) {  // first macroblock of the second slice; mbs: there is none
+    crafted_slice first(sh, 0), second(sh, split);
+    int expected[mbs] = {};
+    for (int mb = 0; mb < mbs; ++mb) {
+      crafted_slice& c = mb < split ? first : second;
+      const int start = mb < split ? 0 : split;
+      const int up = mb - sh.width;
+      const bool has_left = mb % sh.width > 0 && mb > start;
+      const bool has_up = up >= start;
+      if (mb > start) c.end_of_slice(0);
+      const int cbf_inc = (!has_left || steps[mb - 1] != 0) + 2 * (!has_up || steps[up] != 0);
+      c.intra16x16_dc(16 * steps[mb], 0, has_left + has_up, cbf_inc);
+      int pred = 128;
+      if (has_left && has_up)
+        pred = (expected[mb - 1] + expected[up] + 1) >> 1;
+      else if (has_left || has_up)
+        pred = expected[has_left ? mb - 1 : up];
+      expected[mb] = pred + 13 * steps[mb];
+    }
+    const harness_picture p = split < mbs ? first.decode_with(second) : first.decode();
+    ASSERT_EQ(p.decoded_mbs(), mbs) << split;
+    for (int mb = 0; mb < mbs; ++mb) {
+      const int x = mb % sh.width, y = mb / sh.width;
+      EXPECT_EQ(p.records[static_cast<std::size_t>(mb)].slice_number, mb < split ? 0 : 1) << split << " mb " << mb;
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(sample_at(p, 0, 16 * x + i % 16, 16 * y + i / 16), expected[mb]) << split << " mb " << mb;
+      for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(sample_at(p, 1 + i / 64, 8 * x + i % 8, 8 * y + i / 8 % 8), 128) << split << " mb " << mb;
+    }
   }
 }
 
